Three parts of the ICE transport put work on the GLib loop, and each does so in its own way. Posted tasks and repeating tasks have near-identical heap boxes with separate run and free functions. The repeating timer and the loop's quit request each spell out the same steps to set up, attach and release a source. The ownership rules are easy to get wrong, so they should be written down once and shared. Callers must notice no difference: posted tasks still run once, repeating tasks stop on false, and shutdown still ends the loop.

GLib calls back through a plain function and an untyped pointer, so any `std::function` handed to it needs a heap object, a function that casts and runs it, and a function that deletes it. Today this exists twice. `PostedTask` comes with `runPosted` and `freePosted`, and `RepeatedTask` comes with `runRepeated` and `freeRepeated`. The two structs differ only in the return type of the function they hold, and the two free functions differ only in the type they delete.

A second repetition sits on top of that one. `every()` creates a timeout source, sets its callback, attaches it to the context and drops its own reference. `quitAndJoin()` goes through the same sequence with an idle source, using a lambda that casts its pointer back to `GMainLoop*`. Forgetting the unref leaks a source, and pairing a box with the wrong free function is undefined behaviour. The compiler notices neither mistake, because everything passes through `gpointer`. That is why I want these steps in one place.

The repeated form is the more general of the two. `runRepeated` already continues on true and removes the source on false or on an empty task. A task that runs once is simply one whose result is always false. So I keep a single box holding a `std::function<bool()>`, named `SourceTask`, with one `runTask` and one `freeTask`. A small `attachTask()` sets the callback on a given source, attaches it and releases the caller's reference.

I considered a template over the return type instead. It would merge the structs, but the run function would still need a branch for `void` and another for `bool`, so the distinction would only move into the template. Wrapping the one-shot task at the point where it is posted is plainer, and it shows there why the task does not repeat. The price is one more `std::function` layer per posted task, which I accept for work that is already boxed on the heap.

`post()` should not go through `attachTask()`. The comment above it promises that a task posted from the transport's own thread runs before the call returns, and `g_main_context_invoke_full` is what provides that. Attaching an idle source would always queue the task and would change both its timing and its priority. So `post()` keeps that call with `G_PRIORITY_DEFAULT` and passes the shared `runTask` and `freeTask`, with a box whose function wraps the caller's task.

The wrapper has to preserve one detail. `runPosted` checks `posted->task` before calling it, so posting an empty `std::function<void()>` does nothing. Once the task is wrapped, the outer function is never empty, and the check in `runTask` no longer covers the inner one. The check therefore has to move into the lambda. Without it, an empty task would throw `std::bad_function_call` out of a GLib callback. With it, the empty task is skipped, the lambda returns false and the box is freed, which is the present result.

Take `every(100, task)` where the task returns true twice and then false. At present `runRepeated` yields `G_SOURCE_CONTINUE` twice and then `G_SOURCE_REMOVE`, so the task runs three times and its box is deleted. With the shared functions, `runTask` evaluates the same expression and gives the same three calls. For a posted task that sets a flag, `runPosted` runs it and returns `G_SOURCE_REMOVE`. The new lambda runs it and returns false, which `runTask` turns into the same value. The peer connection code uses both functions with lambdas that capture weak pointers, and those calls compile as before because the signatures do not change.

The quit request changes slightly inside. At present it passes the raw loop pointer with a null destroy function, so there is nothing to free. With `attachTask()` it gets a box of its own, holding a lambda that captures `loop`. The direct `g_main_loop_quit(loop)` that follows may end the loop before the idle source is dispatched. In that case the source stays in the context, and the box is deleted when the context goes. Deleting it only discards a copied pointer and does not touch the loop, so it does not matter whether the loop has been released by then.

The reason for queuing the quit at all stays valid: a quit issued before the loop runs is lost, so the loop has to receive one through its context. `attachTask()` attaches to the context it is given, and it does so before the direct quit and the join, so that order is kept. The idle source also keeps its default priority, since the helper does not set one.

Tests should pin down the lifetimes as well as the calls. A posted task should run once and release its captures afterwards, which a `weak_ptr` to a captured object can show. An empty posted task should be harmless. A repeating task should stop after its first false and release its captures too. Finally, constructing a transport and destroying it at once should return promptly, because that is the case in which the direct quit may come too early and the queued one has to end the loop.

@@ -41,32 +41,28 @@
     return text;
 }
 
-// Heap box that carries a std::function through GLib's untyped data pointer; freePosted() deletes
-// it whether or not the task ran.
-struct PostedTask {
-    std::function<void()> task;
-};
-
-gboolean runPosted(gpointer data) {
-    auto* posted = static_cast<PostedTask*>(data);
-    if (posted->task) posted->task();
-    return G_SOURCE_REMOVE;
-}
-
-void freePosted(gpointer data) { delete static_cast<PostedTask*>(data); }
-
-struct RepeatedTask {
+// Heap box that carries a std::function through GLib's untyped data pointer; freeTask() deletes it
+// whether or not the task ran.
+struct SourceTask {
     std::function<bool()> task;
 };
 
-// The timer stays while the task returns true; a false result or an empty task removes the source,
-// and freeRepeated() then deletes the box.
-gboolean runRepeated(gpointer data) {
-    auto* repeated = static_cast<RepeatedTask*>(data);
-    return repeated->task && repeated->task() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-}
-
-void freeRepeated(gpointer data) { delete static_cast<RepeatedTask*>(data); }
+// The source stays while the task returns true; a false result or an empty task removes it, and
+// freeTask() then deletes the box.
+gboolean runTask(gpointer data) {
+    auto* boxed = static_cast<SourceTask*>(data);
+    return boxed->task && boxed->task() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+}
+
+void freeTask(gpointer data) { delete static_cast<SourceTask*>(data); }
+
+// Takes over the caller's reference to a new source: once attached, the context alone keeps the
+// source, and the source keeps the task.
+void attachTask(GMainContext* context, GSource* source, std::function<bool()> task) {
+    g_source_set_callback(source, runTask, new SourceTask{std::move(task)}, freeTask);
+    g_source_attach(source, context);
+    g_source_unref(source);
+}
 
 }  // namespace
 
@@ -145,16 +141,10 @@
     if (!thread.joinable()) return;
     // A quit before the loop has started running is lost: ask the loop itself,
     // through its context, so it ends however far its thread has come.
-    GSource* quit = g_idle_source_new();
-    g_source_set_callback(
-        quit,
-        [](gpointer l) -> gboolean {
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
-            return G_SOURCE_REMOVE;
-        },
-        loop, nullptr);
-    g_source_attach(quit, context);
-    g_source_unref(quit);
+    attachTask(context, g_idle_source_new(), [loop] {
+        g_main_loop_quit(loop);
+        return false;
+    });
     // A loop that is already running ends on this call without having to reach the idle source
     // first.
     g_main_loop_quit(loop);
@@ -203,16 +193,19 @@
 // On the transport's own thread GLib runs the task before this returns; from other threads it is
 // queued. Once the loop has ended, a queued task is no longer run, only freed with the context.
 void IceTransport::post(std::function<void()> task) {
-    g_main_context_invoke_full(m_context, G_PRIORITY_DEFAULT, runPosted, new PostedTask{std::move(task)},
-                               freePosted);
+    // The false result makes it run once; runTask() sees only the wrapper, so an empty task is
+    // caught here.
+    auto once = [task = std::move(task)] {
+        if (task) task();
+        return false;
+    };
+    g_main_context_invoke_full(m_context, G_PRIORITY_DEFAULT, runTask, new SourceTask{std::move(once)},
+                               freeTask);
 }
 
 // The first call comes after one full interval, not at once.
 void IceTransport::every(unsigned intervalMs, std::function<bool()> task) {
-    GSource* source = g_timeout_source_new(intervalMs);
-    g_source_set_callback(source, runRepeated, new RepeatedTask{std::move(task)}, freeRepeated);
-    g_source_attach(source, m_context);
-    g_source_unref(source);
+    attachTask(m_context, g_timeout_source_new(intervalMs), std::move(task));
 }
 
 void IceTransport::gather() {
